Sloped lines drawn in normal mode onto a surface image do not get the colour they are asked for. An opaque white line comes out as 254 per channel on a 32-bit surface and as 0xF7DE on a 5-6-5 one, while a fill in the same white gives the full value. Translucent lines also round lower than translucent fills. Horizontal and vertical lines are drawn as fills, so the colour of a line changes with its slope. Make normal-mode lines produce the same pixel values as fills of the same colour and alpha. Fill results and the pixels a line visits must stay as they are.

The fault is in the arithmetic of DrawLineNormal, not in which pixels it visits. Both DrawLineNormal and FillRectNormal turn the colour into one share per channel, scaled by the channel mask and shifted right by 8. They differ in what they add before that shift. The fill multiplies the mask by the channel value plus one, which amounts to adding the whole mask. The line multiplies by the channel value and adds half the mask.

That half mask is too little at the top of the range. For an opaque 255 on an 8-bit channel the line computes (255 * 255 + 127) >> 8, which is 65152 >> 8, or 254. The fill computes (256 * 255) >> 8, which is 255. A comment in DrawLineNormal even records this difference, so the mismatch is known but was left standing.

On a 16-bit surface the same step is larger, because a channel has fewer levels. With mask 0xF800 and red 255, the line gets (255 * 0xF800 + 0x7C00) >> 8 = 0xF784, which masks to 0xF000, or 30 of 31. Green under 0x07E0 gives 62 of 63, and blue under 0x001F gives 30 of 31. An opaque white line is therefore stored as 0xF7DE, where a fill stores 0xFFFF.

It matters because DrawLine turns horizontal and vertical lines into one-pixel fills, and sloped lines go through this loop. A polygon outline with one slanted edge gets two slightly different colours. An opaque line should simply be the requested colour, whatever its direction.

Translucent lines have the same weakness twice, because the old pixel's share is rounded with half the mask too. Take white at alpha 128 over a white 8-bit channel. The weighted colour is (255 * 128 + 128) >> 8 = 128, and the line scales it to (128 * 255 + 127) >> 8 = 127. The kept part is also (255 * 128 + 127) >> 8 = 127, so the pixel ends at 254, and white drawn over white darkens it.

With the fill's terms the same input gives a colour share of (129 * 255) >> 8 = 128 and a kept part of (255 * 128 + 255) >> 8 = 128. Their sum is 256, which Hold limits to 255, so white stays white. Over black the line moves from 127 to 128, which is what a translucent fill gives there.

I could change just the two rounding terms inside DrawLineNormal. That would fix today's values, but the formula would still be written out in several places: the opaque fill, the translucent fill for fast layouts, the translucent fill for other layouts, and the line. The present mismatch is exactly what such copies lead to. I prefer to define the normal-mode colour once and let both functions use it.

So I introduce a small struct, PreparedColor, in the anonymous namespace next to Channel. It holds the clamped alpha and the three shares at their mask positions. Opaque() joins the shares into a surface value, and Over() lays them over an old pixel. Moving the line to the fill's rounding is the right direction, since the fill reaches the full mask for 255, and the row function FillBlendRow is documented with the same full-mask term.

The constructor has to treat alpha 255 separately. The weighting (c * a + 128) >> 8 turns 255 at alpha 255 into 254, so an opaque colour must skip it. The present fill avoids this by having its own opaque branch, and the present line by a conditional. Keeping the conditional in the constructor serves both.

The fills must not change, and I can check that from the formulas. For alpha 255 the share is (c + 1) * mask >> 8, masked, which is the value the opaque fill builds now. For lower alphas it is the same expression both translucent branches use. The fast rows want plain channel values, so that branch shifts each share down by f.mShift after the masking, the same order as before. The multiplication stays in 64 bits, because a mask in the top byte times 256 does not fit in 32. The masked result does fit in 32 bits, so storing the shares as uint32_t loses nothing.

The fill returns early in effect for alpha 0, because its condition requires a > 0, but the line has no such test. With the new terms the colour share at alpha 0 is the mask shifted right by 8, which lies below the field and is masked off. The kept part is the old channel times 256 plus the mask, shifted back, which is the old channel again. An alpha 0 line therefore still leaves the three channels as they are, and I do not need an extra branch.

The walk itself stays untouched: the same call to WalkLine, the same endpoints and the same test that skips pixels outside the surface. The opaque case still writes without reading the old pixel. PreparedColor keeps a reference to the SurfaceFormat, which is safe here because the format is a local of each drawing function and outlives the object and the lambda that captures it.

Callers will notice that sloped normal-mode lines can be slightly brighter. Each share is never lower than before and at most one channel step higher, since the added half mask is worth less than one step after the shift. A test that holds the old line values exactly would have to be checked against this, but such values would contradict the fill for the same colour. The comment about the one-step difference becomes false and goes away, and the comment above DrawLineNormal should say why the two must agree.

A test should draw a sloped line and a fill in the same colour over the same background and compare the visited pixels. Useful cases are opaque white on 8-8-8 and on 5-6-5, expecting 0xFFFFFF and 0xFFFF in the colour channels, and white at alpha 128 over white and over black, expecting 255 and 128 at 8 bits. Alpha 0 should leave the channels alone. Running the fill with and without the fast layouts would confirm that both translucent branches still agree after taking their shares from one place.

@@ -30,6 +30,51 @@
 {
     return uint32_t(std::clamp(theValue, 0, 255));
 }
+
+// A colour as FillRectNormal and DrawLineNormal lay it over a surface. Both take its shares and
+// their rounding from here, so a line and a fill of one colour give the same pixel values.
+struct PreparedColor {
+    // Held by reference, so the format has to outlive this object.
+    const SurfaceFormat& f;
+    uint32_t mAlpha;   // clamped, 0 to 255
+    uint32_t mPart[3]; // the colour's share of each channel, at its mask's place
+
+    PreparedColor(const SurfaceFormat& theFormat, const Color& theColor)
+        : f(theFormat), mAlpha(Channel(theColor.mAlpha))
+    {
+        const uint32_t c[3] = {Channel(theColor.mRed), Channel(theColor.mGreen), Channel(theColor.mBlue)};
+        for (int i = 0; i < 3; ++i) {
+            // Weighted by alpha with rounding. An opaque colour is taken whole, because the
+            // product would turn 255 into 254.
+            const uint32_t aWeighted = mAlpha == 255 ? c[i] : (c[i] * mAlpha + 128) >> 8;
+            // Scales a channel straight into its place in the pixel. The + 1 makes 255 yield the
+            // full mask, and the final mask removes the fraction bits below the field. Red 128
+            // under mask 0xF800: 129 * 0xF800 >> 8 is 0x7CF8, masked 0x7800, which is 15 of 31.
+            // The product is 64-bit because a mask in the top byte times 256 does not fit in 32.
+            mPart[i] = uint32_t(((uint64_t(aWeighted + 1) * f.mMask[i]) >> 8) & f.mMask[i]);
+        }
+    }
+
+    // The surface value of an opaque colour, which needs no old pixel.
+    uint32_t Opaque() const { return mPart[0] | mPart[1] | mPart[2]; }
+
+    // The colour over the old pixel d, for alphas below 255.
+    uint32_t Over(uint32_t d) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t m = f.mMask[i];
+            // Adding the whole mask before the shift keeps a full channel from losing a step: at
+            // alpha 1, 255 gives (255 * 255 + 255) >> 8 = 255. For a channel of 0 the added mask
+            // falls below the field and is masked off.
+            const uint64_t aDest = (((d & m) * (256 - mAlpha) + m) >> 8) & m;
+            // At 8 bits a channel the two parts can reach 256 (255 under 128 at alpha 1): the sum
+            // is held at the channel's maximum instead of carrying over.
+            v |= SurfaceFormat::Hold(aDest + mPart[i], f.mMask[i]);
+        }
+        return v;
+    }
+};
 
 // Cuts a blit to the source image and the destination surface (they arrive clipped; this only
 // keeps a careless caller from reaching outside either). theMirror: destination column x + w - 1 - i
@@ -169,16 +214,10 @@
     // Alpha 0 would leave the surface as it is, so it is dropped here and the branches below see 1
     // to 255.
     if (f.IsDrawable() && r.mWidth > 0 && r.mHeight > 0 && a > 0) {
-        const uint32_t c[3] = {Channel(theColor.mRed), Channel(theColor.mGreen), Channel(theColor.mBlue)};
+        const PreparedColor aColor(f, theColor);
         const FastSurface::Layout aLayout = FastSurface::LayoutOf(f);
         if (a == 255) {
-            uint32_t aValue = 0;
-            // Scales a channel straight into its place in the pixel. The + 1 makes 255 yield the
-            // full mask, and the final mask removes the fraction bits below the field. Red 128
-            // under mask 0xF800: 129 * 0xF800 >> 8 is 0x7CF8, masked 0x7800, which is 15 of 31.
-            // The product is 64-bit because a mask in the top byte times 256 does not fit in 32.
-            for (int i = 0; i < 3; ++i)
-                aValue |= uint32_t(((uint64_t(c[i] + 1) * f.mMask[i]) >> 8) & f.mMask[i]);
+            const uint32_t aValue = aColor.Opaque();
             if (aLayout != FastSurface::Layout::None) {
                 ForEachFillRow(mLockDesc, f.mDepth, r,
                                [&](void* theRow, int32_t n) { FastSurface::FillRow(aLayout, theRow, n, aValue); });
@@ -188,39 +227,18 @@
                         f.Put(mLockDesc, x, y, aValue);
             }
         } else if (aLayout != FastSurface::Layout::None) {
-            // The colour's share is the same for the whole rectangle, so it is worked out once:
-            // weighted by alpha with rounding, scaled to the channel's bits, then shifted down,
-            // because the fast row wants plain channel values. 255 at alpha 128 gives 128, and at
-            // 8 bits the part is also 128.
+            // The fast row wants plain channel values, so the colour's shares are shifted down
+            // from their mask positions. 255 at alpha 128 gives a part of 128 at 8 bits.
             uint32_t aPart[3];
             for (int i = 0; i < 3; ++i)
-                aPart[i] =
-                    uint32_t((((uint64_t(((c[i] * a + 128) >> 8) + 1) * f.mMask[i]) >> 8) & f.mMask[i]) >> f.mShift[i]);
+                aPart[i] = aColor.mPart[i] >> f.mShift[i];
             ForEachFillRow(mLockDesc, f.mDepth, r,
                            [&](void* theRow, int32_t n) { FastSurface::FillBlendRow(aLayout, theRow, n, a, aPart); });
         } else {
-            // Same terms as for the fast rows, but left in their mask positions, where the general
-            // loop adds them.
-            uint64_t aPart[3];
-            for (int i = 0; i < 3; ++i)
-                aPart[i] = ((uint64_t(((c[i] * a + 128) >> 8) + 1) * f.mMask[i]) >> 8) & f.mMask[i];
-            for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y) {
-                for (int32_t x = r.mX; x < r.mX + r.mWidth; ++x) {
-                    const uint32_t d = f.Get(mLockDesc, x, y);
-                    uint32_t v = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        const uint64_t m = f.mMask[i];
-                        // Adding the whole mask before the shift keeps a full channel from losing
-                        // a step: at alpha 1, 255 gives (255 * 255 + 255) >> 8 = 255. For a
-                        // channel of 0 the added mask falls below the field and is masked off.
-                        const uint64_t aDest = ((((d & m) * (256 - a)) + m) >> 8) & m;
-                        // At 8 bits a channel the two parts can reach 256 (255 under 128 at alpha
-                        // 1): the sum is held at the channel's maximum instead of carrying over.
-                        v |= SurfaceFormat::Hold(aDest + aPart[i], f.mMask[i]);
-                    }
-                    f.Put(mLockDesc, x, y, v);
-                }
-            }
+            // Any other layout is read and written through its masks, one pixel at a time.
+            for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y)
+                for (int32_t x = r.mX; x < r.mX + r.mWidth; ++x)
+                    f.Put(mLockDesc, x, y, aColor.Over(f.Get(mLockDesc, x, y)));
         }
     }
     // Reached also when the format or the rectangle ruled out drawing, since the lock was taken
@@ -323,25 +341,16 @@
 
 } // namespace
 
-// Walks the unclipped line and blends each visited pixel. The colour's share is prepared once
-// outside the walk, as in the fills.
+// Walks the unclipped line and lays the colour over each visited pixel, prepared and rounded as in
+// FillRectNormal. Horizontal and vertical lines are drawn as fills, so any difference between the
+// two would make a line's colour depend on its slope.
 void DDImage::DrawLineNormal(double theX1, double theY1, double theX2, double theY2, const Color& theColor)
 {
     if (mVideoMemory || !LockSurface())
         return;
     const SurfaceFormat f = SurfaceFormat::Of(*this);
     if (f.IsDrawable()) {
-        const uint32_t c[3] = {Channel(theColor.mRed), Channel(theColor.mGreen), Channel(theColor.mBlue)};
-        const uint32_t a = Channel(theColor.mAlpha);
-        uint64_t aPart[3];
-        for (int i = 0; i < 3; ++i) {
-            const uint64_t m = f.mMask[i];
-            const uint64_t aColor = a == 255 ? c[i] : (c[i] * a + 128) >> 8;
-            // Rounds with half the mask where FillRectNormal scales by the value + 1, so a line
-            // and a fill of one colour can differ by a step: at 8 bits an opaque 255 gives 254
-            // here and 255 there. The loop below rounds the old pixel's share the same way.
-            aPart[i] = ((aColor * m + (m >> 1)) >> 8) & m;
-        }
+        const PreparedColor aColor(f, theColor);
         const int32_t w = mLockDesc.mWidth, h = mLockDesc.mHeight;
         WalkLine(theX1, theY1, theX2, theY2, [&](int32_t x, int32_t y) {
             // WalkLine knows nothing of the surface, so each pixel is tested here. Skipping single
@@ -349,20 +358,8 @@
             // the whole line.
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return;
-            uint32_t v = 0;
             // An opaque line needs no read of the old pixel.
-            if (a == 255) {
-                for (int i = 0; i < 3; ++i)
-                    v |= uint32_t(aPart[i]);
-            } else {
-                const uint32_t d = f.Get(mLockDesc, x, y);
-                for (int i = 0; i < 3; ++i) {
-                    const uint64_t m = f.mMask[i];
-                    const uint64_t aDest = (((d & m) * (256 - a) + (m >> 1)) >> 8) & m;
-                    v |= SurfaceFormat::Hold(aDest + aPart[i], f.mMask[i]);
-                }
-            }
-            f.Put(mLockDesc, x, y, v);
+            f.Put(mLockDesc, x, y, aColor.mAlpha == 255 ? aColor.Opaque() : aColor.Over(f.Get(mLockDesc, x, y)));
         });
     }
     UnlockSurface();
